When a refused row makes the database export insert its earlier rows again, progress goes silent until that repeat is finished, so a long export looks stuck. Keep reporting progress during the repeat, without the count going backwards or claiming completion early.

When a row is refused in an open transaction and `m_atomic` is false, `Run` rolls back and calls `Redo(first, r)`, which inserts the rows from `first` up to `r` again. `Run` calls `progress` only after `++r`, once that call has returned, and `Redo` has no access to the callback. The silence therefore grows with the number of rows already taken. The main window's export passes a progress callback, and it probably relies on these calls to keep its display alive.

I pass `records` and `progress` into `Redo` and report after every `kProgressRows` repeated rows. The reported count is `last`, the number of records tried before the refused one. Reporting the repeated row's own index would make the count jump back, and adding repeated rows to the count could take it past the total. A repeated, unchanged count is honest: the export is working, but no new record has been tried. Both loops in `Redo` need the call, because the second one inserts the rows singly and can take just as long.

Take 10000 records with the one at index 5000 refused, `first` at 0, and `kProgressRows` at 200 for the example. Today `progress(5000, 10000)` is called before the refusal, then 5000 inserts run silently, and the next call is `progress(5200, 10000)`. With the change, the first loop of `Redo` makes 25 further calls of `progress(5000, 10000)` in between. If index 150 is refused instead, only 150 rows are repeated, so `Redo` makes no call either before or after the change.

`last` is always below `records` here, because the refused record itself is not counted, so `Redo` cannot report completion. An empty callback has to stay allowed, since the benchmark passes none. A test should treat the driver as unknown, refuse one row after more than `kProgressRows` accepted ones, and check that calls arrive during the repeat, that the count never decreases, and that the written total is still right.

@@ -111,7 +111,7 @@
             } else if (open && !m_atomic) {
                 m_db.rollback();
                 open = false;
-                if (!Redo(first, r)) return;
+                if (!Redo(first, r, records, progress)) return;
             }
             ++r;
             if (progress && (r % kProgressRows == 0 || r == records)) progress(int(r), int(records));
@@ -123,9 +123,15 @@
     enum class Outcome { Kept, Refused, Stopped };
 
     // Rows first .. last - 1, all taken before, once more in a transaction
-    // of their own, committed. False when the export stops.
-    bool Redo(uint32_t first, uint32_t last) {
+    // of their own, committed. False when the export stops. Meanwhile the
+    // progress is told with the count it has reached, last: no new record
+    // is tried here, but the caller hears that the export goes on.
+    bool Redo(uint32_t first, uint32_t last, uint32_t records,
+              const std::function<void(int, int)>& progress) {
         if (first == last) return true;
+        const auto tell = [&](uint32_t r) {
+            if (progress && (r - first + 1) % kProgressRows == 0) progress(int(last), int(records));
+        };
         if (m_db.transaction()) {
             bool whole = true;
             for (uint32_t r = first; r < last && whole; ++r) {
@@ -135,6 +141,7 @@
                     return false;
                 }
                 whole = outcome == Outcome::Kept;
+                tell(r);
             }
             if (whole) {
                 if (!Commit()) return false;
@@ -148,6 +155,7 @@
             const Outcome outcome = Insert(r);
             if (outcome == Outcome::Stopped) return false;
             m_result.written += outcome == Outcome::Kept;
+            tell(r);
         }
         return true;
     }
